The parser table in these tests checks only how many commands each event holds. An `if` counts as one whatever is inside it, so a parser that put commands into the wrong part, dropped them or built the wrong kind of command would still pass. The table should state which commands each built event holds, in order, including the then and else parts of an `if`. Also cover every plain command, nested ifs, sends in both host modes, the duration a wait takes, and the class built for each event head. The parser itself must not change.

The weak point is `commandCounts` in `ParseCase`. For every event the test body pushes `event->GetCommands().size()` and compares the resulting numbers with the table. The comment on the field says it openly: an if counts as one command whatever it holds. The number therefore shows that the parser built something, but neither what it built nor what lies inside it.

The clearest example is the case `IfWithElseIsOneCommand`. Its script puts `echo("a")` and `echo("b")` into the then part and `echo("c")` into the else part, and the table expects `{1}`. If the parser swapped the two parts, lost the second echo or hung the else commands onto the then list, the event would still hold one command and the case would still pass.

The case nested to the limit has the same problem. `Nested(32)` builds 32 ifs inside one another, and the table expects `{1}` for the single idle event. A parser that kept the outermost if and threw away the other 31 would satisfy that. The case shows that such a depth is accepted, but not that the depth survives into the built commands.

Plain commands are affected too. `CapitalisedKeywordsAreVariables` expects `{2}` and `WaitOnAString` also expects `{2}`, although the first script holds two assignments and the second an assignment and a wait. Two commands of any other class would give the same numbers.

I want one value per event that describes its whole command list and still reads well in a table row. A short text does this: the commands in order, between parentheses, with an if followed by the text of its then part and, where there is one, `else` and the text of that part. The script with the three echoes then gives `(if (echo echo) else (echo))`, while swapped parts would give `(if (echo) else (echo echo))` and fail. An event without commands gives `()`, so an empty list is still stated explicitly.

This text can replace the counts without loosening anything. Each command contributes exactly one item at its level, so two lists with the same text have the same length. The row that expects `{1, 0, 1}` becomes `(echo)`, `()` and `(init)`, which holds the same three sizes and also says that the first event holds an echo and the last one an `init`. Keeping the numbers beside the text would only state them twice.

For the word of each command I have two sources: `GetKeyword` and the class of the object. I choose the class. The class decides what the command does when it runs, and a keyword is only a string handed to the constructor, so a command of the wrong class could still carry the right keyword. The class also separates the two sends, which share a keyword in the script but go to different hosts. The command headers say that `CSetCommandClass` serves both `set(x, y)` and `x = y`, so both appear as `set`.

Reading an if needs nothing new from the parser, because `CIfThenElseCommandClass` already offers `GetThenList` and `GetElseList`, and the latter is documented to be null without an else part. The function that writes the text calls itself for each part. Its recursion is bounded by the nesting that the parser accepts, at most 32, so the stack is no concern. A class that it does not know gives `unknown`, which makes the comparison fail visibly.

Writing the expected text for 32 levels by hand would be unreadable, so a small helper next to `Nested` builds it from the inside out. For depth 1 it gives `(if ())`, which matches the script that the comment on `Nested` quotes. It works from the depth alone, so the expectation does not depend on the code under test.

With the text in place, some new rows become worthwhile. One script uses each plain command once, apart from `set`, which appears both as an assignment and as a call. Another has an if without else followed by another command, and another has ifs in both parts of an outer if, which shows to which if each `else` belongs. `multiply` and `#dummy` should build nothing inside a part either, and a variable assigned inside a part should be usable after the if. One failing script checks that an event completed before the failure keeps its commands.

The text has one limit: it names classes, not contents. Two echoes in the wrong order look the same. So I add a separate test that looks up the first argument of each echo in the variable table and expects `a` and `b` in the then part, `c` in the else part and `d` after the if. Using the values rather than the `@CONST` names keeps this independent of the counter, which runs on for the whole process. The same test checks that commands inside the parts carry the name of their event.

The sends deserve their own test because the class depends on `tcpMode` while the script is read. With mode 0 the script with one send outside and one in each part should give `(send if (send) else (send))`, and with mode 1 every `send` becomes `ipsend`. Both runs use the same script and a fresh harness, so the mode is the only difference.

The wait test pins something a script author may trip over: the duration is read once, during parsing. `wait(250)` has 250 ms, but `d = 5; wait(d)` gets 0, because the assignment has not run yet when the parser reads `d`. A wait on a string also gets 0 and leaves one message. These values follow from the documented behaviour of `CWaitCommandClass` and from assigned variables starting at their default.

Finally, the event heads get the same treatment as the commands. One script uses all seven heads, and the test checks the class of each event as well as its commands. The `time` head gains most, since the rows I am touching contain no successful `time` event. None of this needs a new include or anything from the parser beyond its public accessors.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser and the script file reader, mostly through a harness that supplies the
  * runtime, the event list, a message recorder and a folder for files. A table of scripts pins down
- * the result, the messages, the events built with their command counts and the failure text.
- * Separate tests look into the commands and variables a parse leaves behind, and into the limits
+ * the result, the messages, the events built with an outline of their commands, and the failure
+ * text. Separate tests look into the commands, the parts of an if, the classes of the events and
+ * the variables a parse leaves behind, and into the limits
  * on junk and on size. A second table covers which paths and sizes ReadScriptFile accepts and
  * which error is left as the root.
  */
@@ -28,6 +29,42 @@
 
 // In the order of the token numbers, as SyntaxError sorts them.
 const std::string kArgumentStarts = "'identifier' , 'NUMBER' , '[' , 'true' , 'false' , 'STRING'";
+
+// The word that stands for a command in an outline. It comes from the class the parser picked, not
+// from the keyword the command carries; set(x, y) and x = y share one class and so one word.
+std::string CommandWord(const CCommandClass& command)
+{
+    if (dynamic_cast<const CInitCommandClass*>(&command) != nullptr) return "init";
+    if (dynamic_cast<const CSendCommandClass*>(&command) != nullptr) return "send";
+    if (dynamic_cast<const CIPSendCommandClass*>(&command) != nullptr) return "ipsend";
+    if (dynamic_cast<const CEchoCommandClass*>(&command) != nullptr) return "echo";
+    if (dynamic_cast<const CLogCommandClass*>(&command) != nullptr) return "log";
+    if (dynamic_cast<const CSetCommandClass*>(&command) != nullptr) return "set";
+    if (dynamic_cast<const CAddCommandClass*>(&command) != nullptr) return "add";
+    if (dynamic_cast<const CWaitCommandClass*>(&command) != nullptr) return "wait";
+    if (dynamic_cast<const CEmptyBufferCommandClass*>(&command) != nullptr) return "clearbuffer";
+    if (dynamic_cast<const CGetBufferCommandClass*>(&command) != nullptr) return "getbuffer";
+    return "unknown";
+}
+
+// The commands of a list in their order, in parentheses: "(echo set)", or "()" for an empty list.
+// An if is followed by the outline of its then part and, when it has an else part, by "else" and
+// the outline of that: "(if (echo echo) else (echo))".
+std::string Outline(const ScriptCommandList& list)
+{
+    std::string outline;
+    for (const auto& command : list) {
+        if (!outline.empty()) outline += ' ';
+        const auto* branch = dynamic_cast<const CIfThenElseCommandClass*>(command.get());
+        if (branch == nullptr) {
+            outline += CommandWord(*command);
+            continue;
+        }
+        outline += "if " + Outline(branch->GetThenList());
+        if (branch->GetElseList() != nullptr) outline += " else " + Outline(*branch->GetElseList());
+    }
+    return "(" + outline + ")";
+}
 
 struct ParseCase {
     const char* name;
@@ -37,9 +74,9 @@
     // Names as GetName gives them, not the keywords: initialise yields Init. A script that fails
     // may still list events, those completed before the failure.
     std::vector<std::string> events;
-    // One entry per event, in the same order. An if counts as one command whatever it holds;
-    // multiply and #dummy count as none.
-    std::vector<size_t> commandCounts;
+    // One entry per event, in the same order, as Outline gives it. multiply and #dummy build no
+    // command and do not show.
+    std::vector<std::string> outlines;
     // Repeats the message for syntax errors and limits. Of the fatal cases, wait has its text in
     // both places, while the others leave messages empty.
     std::string failureText;
@@ -55,13 +92,13 @@
     EXPECT_EQ(parser.Parse(GetParam().script), GetParam().result);
     EXPECT_EQ(harness.messages.Messages(), GetParam().messages);
     std::vector<std::string> names;
-    std::vector<size_t> counts;
+    std::vector<std::string> outlines;
     for (const auto& event : events) {
         names.push_back(event->GetName());
-        counts.push_back(event->GetCommands().size());
+        outlines.push_back(Outline(event->GetCommands()));
     }
     EXPECT_EQ(names, GetParam().events);
-    EXPECT_EQ(counts, GetParam().commandCounts);
+    EXPECT_EQ(outlines, GetParam().outlines);
     EXPECT_EQ(parser.GetFailureText(), GetParam().failureText);
     // The code returned must also be the one left in the thread's error handler; after a success
     // the handler is not looked at.
@@ -78,6 +115,15 @@
     for (int i = 0; i < depth; ++i) script += "if (true) then ";
     for (int i = 0; i < depth; ++i) script += "end; ";
     return script + "end";
+}
+
+// The outline of the one event of Nested(depth), built from the innermost if outwards.
+// NestedOutline(1) gives: (if ())
+std::string NestedOutline(int depth)
+{
+    std::string outline = "()";
+    for (int i = 0; i < depth; ++i) outline = "(if " + outline + ")";
+    return outline;
 }
 
 const std::string kFatalAssign = "Error in AssignVar command\nThe application will terminate.";
@@ -107,10 +153,11 @@
                   "Error in TimeEvent\nThe application will terminate."},
         ParseCase{"SecondInitialiseIsDropped",
                   "initialise echo(\"a\"); end initialise echo(\"b\"); end button(1) end button(2) init; end", 0,
-                  {"The event 'Init' has already been defined"}, {"Init", "Button", "Button"}, {1, 0, 1}, ""},
+                  {"The event 'Init' has already been defined"}, {"Init", "Button", "Button"},
+                  {"(echo)", "()", "(init)"}, ""},
         ParseCase{"SecondIdleAndErrorAreDropped", "idle end error end idle end error end trigger end", 0,
                   {"The event 'Idle' has already been defined", "The event 'Error' has already been defined"},
-                  {"Idle", "Error", "Trigger"}, {0, 0, 0}, ""},
+                  {"Idle", "Error", "Trigger"}, {"()", "()", "()"}, ""},
         ParseCase{"EmptyStringIsNoArgument", "initialise echo(\"\"); end", AYACCCLASS_PARSE_SYNTAX,
                   {"Error parsing ')' at line 1 offset 18\r\nExpected  " + kArgumentStarts}, {}, {},
                   "Error parsing ')' at line 1 offset 18\r\nExpected  " + kArgumentStarts},
@@ -120,7 +167,7 @@
         ParseCase{"WordAtTopLevel", "idle end\nfoo", AYACCCLASS_PARSE_SYNTAX,
                   {"Error parsing 'foo' at line 2 offset 0\r\nExpected  'eof' , 'initialise' , 'error' , 'idle' , "
                    "'button' , 'time' , 'trigger' , 'receive'"},
-                  {"Idle"}, {0},
+                  {"Idle"}, {"()"},
                   "Error parsing 'foo' at line 2 offset 0\r\nExpected  'eof' , 'initialise' , 'error' , 'idle' , "
                   "'button' , 'time' , 'trigger' , 'receive'"},
         ParseCase{"NumberWhereACommandStarts", "idle 5; end", AYACCCLASS_PARSE_SYNTAX,
@@ -139,20 +186,39 @@
                   {"Error parsing '' at line 1 offset 24\r\nExpected  ',' , ')'"}, {}, {},
                   "Error parsing '' at line 1 offset 24\r\nExpected  ',' , ')'"},
         ParseCase{"MultiplyAndDummyBuildNothing", "idle x = multiply(1, 2); #dummy(x); #dummy([1, 2, 3]); end", 0,
-                  {}, {"Idle"}, {0}, ""},
+                  {}, {"Idle"}, {"()"}, ""},
+        ParseCase{"MultiplyAndDummyBuildNothingInsideAnIf",
+                  "idle if (true) then x = multiply(1, 2); #dummy(x); echo(\"a\"); end; end", 0, {}, {"Idle"},
+                  {"(if (echo))"}, ""},
         ParseCase{"ReceiveOnUnknownIdentifier", "receive(nothing) end receive(\"OK\") end", 0, {},
-                  {"Receive", "Receive"}, {0, 0}, ""},
+                  {"Receive", "Receive"}, {"()", "()"}, ""},
+        ParseCase{"EveryPlainCommand",
+                  "initialise init; send(\"a\"); echo(\"b\"); log(\"c\"); x = 1; set(x, 2); y = add(x, 1); "
+                  "wait(5); clearbuffer; getbuffer; end",
+                  0, {}, {"Init"}, {"(init send echo log set set add wait clearbuffer getbuffer)"}, ""},
         ParseCase{"IfWithElseIsOneCommand",
                   "idle if (#Button, true) then echo(\"a\"); echo(\"b\"); else echo(\"c\"); end; end", 0, {},
-                  {"Idle"}, {1}, ""},
-        ParseCase{"CapitalisedKeywordsAreVariables", "idle Init = 1; END = Init; end", 0, {}, {"Idle"}, {2}, ""},
+                  {"Idle"}, {"(if (echo echo) else (echo))"}, ""},
+        ParseCase{"IfWithoutElse", "idle if (true) then echo(\"a\"); end; init; end", 0, {}, {"Idle"},
+                  {"(if (echo) init)"}, ""},
+        ParseCase{"IfInsideBothPartsOfAnIf",
+                  "idle if (true) then if (false) then init; end; echo(\"a\"); "
+                  "else if (true) then echo(\"b\"); else init; end; end; end",
+                  0, {}, {"Idle"}, {"(if (if (init) echo) else (if (echo) else (init)))"}, ""},
+        ParseCase{"AssignmentInsideAnIfCountsAfterIt", "idle if (true) then x = 1; end; y = x; end", 0, {},
+                  {"Idle"}, {"(if (set) set)"}, ""},
+        ParseCase{"FailureKeepsTheCommandsOfEarlierEvents", "idle echo(\"a\"); init; end button(b) end",
+                  AYACCCLASS_PARSE_FATAL, {}, {"Idle"}, {"(echo init)"},
+                  "Error in ButtonEvent\nThe application will terminate."},
+        ParseCase{"CapitalisedKeywordsAreVariables", "idle Init = 1; END = Init; end", 0, {}, {"Idle"},
+                  {"(set set)"}, ""},
         ParseCase{"WaitOnAString", "initialise s = \"x\"; wait(s); end", 0,
-                  {"command 'wait' in event 'Init' \n\rA 'wait' command can only accept numbers."}, {"Init"}, {2},
-                  ""},
+                  {"command 'wait' in event 'Init' \n\rA 'wait' command can only accept numbers."}, {"Init"},
+                  {"(set wait)"}, ""},
         ParseCase{"IfNestedTooDeep", Nested(33), AYACCCLASS_PARSE_LIMIT,
                   {"The 'if' commands of the script are nested deeper than 32 levels."}, {}, {},
                   "The 'if' commands of the script are nested deeper than 32 levels."},
-        ParseCase{"IfNestedToTheLimit", Nested(32), 0, {}, {"Idle"}, {1}, ""},
+        ParseCase{"IfNestedToTheLimit", Nested(32), 0, {}, {"Idle"}, {NestedOutline(32)}, ""},
         ParseCase{"ScriptTooLarge", "/*" + std::string(1 << 20, ' ') + "*/", AYACCCLASS_PARSE_LIMIT,
                   {"The script is larger than 1048576 bytes."}, {}, {}, "The script is larger than 1048576 bytes."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -202,6 +268,95 @@
     EXPECT_TRUE(harness.messages.Messages().empty());
 }
 
+// The text of the first argument of each command in the list.
+std::vector<std::string> FirstTexts(const ScriptHarness& harness, const ScriptCommandList& list)
+{
+    std::vector<std::string> texts;
+    for (const auto& command : list) {
+        const auto& names = command->GetArgumentNames();
+        CVarClass* variable = names.empty() ? nullptr : harness.Variable(names[0]);
+        texts.push_back(variable != nullptr ? variable->GetString() : "no variable");
+    }
+    return texts;
+}
+
+// An outline names classes only, so two echoes that changed places would look the same in it. The
+// texts tell them apart.
+TEST(AYaccClass, PartsOfAnIfHoldTheirOwnCommands)
+{
+    ScriptHarness harness;
+    ASSERT_EQ(harness.Parse("initialise if (true) then echo(\"a\"); echo(\"b\"); else echo(\"c\"); end; "
+                            "echo(\"d\"); end"),
+              0);
+    ASSERT_EQ(harness.events.size(), 1u);
+    const auto& commands = harness.events[0]->GetCommands();
+    ASSERT_EQ(Outline(commands), "(if (echo echo) else (echo) echo)");
+    const auto* branch = dynamic_cast<const CIfThenElseCommandClass*>(commands[0].get());
+    ASSERT_NE(branch, nullptr);
+    ASSERT_NE(branch->GetElseList(), nullptr);
+    EXPECT_EQ(FirstTexts(harness, branch->GetThenList()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(FirstTexts(harness, *branch->GetElseList()), (std::vector<std::string>{"c"}));
+    ASSERT_EQ(commands[1]->GetArgumentNames().size(), 1u);
+    EXPECT_EQ(harness.Variable(commands[1]->GetArgumentNames()[0])->GetString(), "d");
+    // Commands inside an if belong to the event around it.
+    for (const auto& command : branch->GetThenList()) EXPECT_EQ(command->GetEventName(), "Init");
+    for (const auto& command : *branch->GetElseList()) EXPECT_EQ(command->GetEventName(), "Init");
+}
+
+TEST(AYaccClass, SendFollowsTheHostModeInsideAnIfToo)
+{
+    const std::string script = "idle send(\"a\"); if (true) then send(\"b\"); else send(\"c\"); end; end";
+    ScriptHarness serial;
+    ASSERT_EQ(serial.Parse(script), 0);
+    ASSERT_EQ(serial.events.size(), 1u);
+    EXPECT_EQ(Outline(serial.events[0]->GetCommands()), "(send if (send) else (send))");
+
+    ScriptHarness tcp;
+    tcp.shared.tcpMode = 1;
+    ASSERT_EQ(tcp.Parse(script), 0);
+    ASSERT_EQ(tcp.events.size(), 1u);
+    EXPECT_EQ(Outline(tcp.events[0]->GetCommands()), "(ipsend if (ipsend) else (ipsend))");
+}
+
+TEST(AYaccClass, WaitTakesItsDurationWhileParsing)
+{
+    ScriptHarness harness;
+    ASSERT_EQ(harness.Parse("initialise wait(250); d = 5; wait(d); s = \"x\"; wait(s); end"), 0);
+    ASSERT_EQ(harness.events.size(), 1u);
+    const auto& commands = harness.events[0]->GetCommands();
+    EXPECT_EQ(Outline(commands), "(wait set wait set wait)");
+    std::vector<int64_t> durations;
+    for (const auto& command : commands) {
+        const auto* waitCommand = dynamic_cast<const CWaitCommandClass*>(command.get());
+        if (waitCommand != nullptr) durations.push_back(waitCommand->GetDurationMs());
+    }
+    // d is still 0 when the parser reads it, as its assignment has not run; s is no number.
+    EXPECT_EQ(durations, (std::vector<int64_t>{250, 0, 0}));
+    // The one message is about s.
+    EXPECT_EQ(harness.messages.Messages().size(), 1u);
+}
+
+TEST(AYaccClass, EachEventHeadBuildsItsClass)
+{
+    ScriptHarness harness;
+    ASSERT_EQ(harness.Parse("initialise init; end error echo(\"a\"); end idle end trigger getbuffer; end "
+                            "button(1) clearbuffer; end time(1000) wait(5); end receive(\"OK\") send(\"b\"); end"),
+              0);
+    const ScriptEventList& events = harness.events;
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_NE(dynamic_cast<CInitEventClass*>(events[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<CErrorEvent*>(events[1].get()), nullptr);
+    EXPECT_NE(dynamic_cast<CIdleEvent*>(events[2].get()), nullptr);
+    EXPECT_NE(dynamic_cast<CTriggerEvent*>(events[3].get()), nullptr);
+    EXPECT_NE(dynamic_cast<CBitSetEvent*>(events[4].get()), nullptr);
+    EXPECT_NE(dynamic_cast<CTimerEvent*>(events[5].get()), nullptr);
+    EXPECT_NE(dynamic_cast<CReceiveEvent*>(events[6].get()), nullptr);
+    std::vector<std::string> outlines;
+    for (const auto& event : events) outlines.push_back(Outline(event->GetCommands()));
+    EXPECT_EQ(outlines, (std::vector<std::string>{"(init)", "(echo)", "()", "(getbuffer)", "(clearbuffer)",
+                                                  "(wait)", "(send)"}));
+}
+
 TEST(AYaccClass, StopsAfterTooManyLexingErrors)
 {
     ScriptHarness harness;
